Binary DXF files newer than R12 that open with a comment (group 999) ahead of the first section are misread: their two-byte group codes are taken for one-byte ones, so the drawing turns into nonsense or is refused. Files with padding after the EOF group are refused as cut short, or the padding comes through as further groups. Both should read as the drawing they hold, with the text ending at EOF. A file without an EOF group should still be read to its last byte. When a file really is cut short, the text should hold whole groups only.

The constructor decides how wide the group codes are by checking whether the first two bytes after the sentinel are both 0. That holds for a file from R13 on whose first group is "0 SECTION". It fails for a file of the same age that starts with a comment, because code 999 in two little-endian bytes is E7 03. Neither of those bytes is 0, so wideCodes_ stays false and the whole file is read with one-byte codes.

The other end has a similar gap. run loops while at_ is below bytes_.size() and looks at nothing else, so the EOF group is just one more group to it. Any byte after that group, such as a SUB or a block of NULs used as padding, is taken for the start of another group.

A comment example shows what happens today. After the sentinel come E7 03, "hello" and NUL, then 00 00, "SECTION" and NUL, then 02 00 and "HEADER". The present code takes E7 as code 231, which dxfValueType classes as a real, and consumes the next eight bytes: 03, the five letters, the NUL and the first byte of the next code. The remaining 00 happens to serve as a one-byte code 0, so "SECTION" comes out right by luck. Then 02 becomes code 2 with an empty string, and the H of "HEADER" becomes code 72 with "EA" as its 16-bit value, 16709.

So the text can run on for some distance before anything fails, and the error then names a byte far from the cause. With the first code read as a 16-bit value, 999 is recognised, wideCodes_ is true, and the same bytes give "999", "hello", "0", "SECTION", "2" and "HEADER" on successive lines.

A padding example is a file with two-byte codes that ends in 00 00, "EOF", NUL and a single 1A. Today the loop goes round once more with one byte left, a two-byte code does not fit, and run returns false with "binary DXF cut short in the group at byte" and the position of that 1A. If the padding is three NULs instead, it passes as a group of code 0 with an empty string, and the text gets an extra "0" line and an empty line after EOF. With the new loop both files succeed and the text ends with "0" and "EOF".

For the width I only need the first code. Read as a 16-bit value, it is 0 or 999 in a wide file. In an R12 file a leading "0 SECTION" gives 00 followed by the letter S, which is 0x5300, and a leading comment gives FF E7, the escape byte and the low byte of 999. Neither value equals 0 or 999, so R12 files keep the answer they get now. A file with fewer than two bytes after the sentinel also still counts as narrow.

I considered reading the opening groups under both widths and keeping whichever reaches "SECTION". That would cope with stranger openings, but it needs a trial mode and a rule for the case where neither width fits. A file starts with a section or a comment, and two bytes settle both, so the trial would add machinery without deciding anything more.

Stopping at EOF needs the code and the value of a group together, and the present structure does not offer that. value writes the code line, then put, chunk and string each read their bytes and append to text_ in the same step, so run never sees what was read. I could set a flag inside string when the code is 0, but then a function that escapes characters would also decide when the file ends.

I prefer to separate reading from writing. read fills a Group with the code, its value type and a string_view of the value's bytes, and write turns that Group into text. The check for EOF then sits in run as one plain condition beside the loop it ends. The view points into bytes_, so no value is copied on the way.

This also changes what is left behind on failure. Today value writes the code line before it knows whether the value is complete, so a file cut in the middle of a real leaves a lone code at the end of text. Now write runs only after read succeeds, so the text ends with the last whole group. The caller in DxfFile.cpp returns through failWith as soon as binaryDxfToText is false, so it does not depend on that leftover line. The error text and the byte it names stay as they are.

The formatting rules move over unchanged. Numbers still go through std::to_chars, chunks still become upper-case hex pairs, and strings still get a caret before a control character and a space after a literal caret. put, chunk and string lose their bool results because they can no longer run out of input: read has already checked the lengths. The NUL of a string and the size byte of a chunk are consumed while reading and are not part of the view.

EOF counts as the end only when the code is 0 and the raw value is exactly those three letters. A text value that reads "EOF" under code 1 does not stop the loop, nor does a longer name that begins with those letters. If there is no EOF group, the loop runs to the last byte and succeeds as it does now. I do not turn that into an error here, because small files without an EOF group are accepted today and the tag reader behind this conversion is the better place to judge it.

One consequence is deliberate: damage after the EOF group is no longer reported. Those bytes belong to no group of the drawing, so refusing the drawing because of them helps nobody. Damage before EOF is found exactly as before, since read makes the same length checks in the same order.

Tests should pin the comment opening in both widths, with the full expected text, since the narrow form must stay correct. They should also cover a single SUB and a run of NULs after EOF, a file with no EOF group at all, and a string "EOF" under a code other than 0 followed by more groups. A file cut inside a real should return false with the starting byte of that group in the error, and its text should end with the group before it.

@@ -18,38 +18,76 @@
 };
 constexpr std::string_view kSentinel(kSentinelBytes, sizeof kSentinelBytes);
 
+constexpr int kComment = 999;
+constexpr std::string_view kEndOfFile = "EOF";  // the value of the group 0 that ends a file
+
+// One group as it lies in the file: its code, and the bytes of its value
+// without the NUL that ends a string or the size byte ahead of a chunk.
+struct Group {
+    int code = 0;
+    DxfValueType type = DxfValueType::kString;
+    std::string_view value;
+};
+
+// Reads the groups one by one and writes each, once it is whole, as text.
 class BinaryGroups {
 public:
     BinaryGroups(std::string_view bytes, std::string& text) : bytes_(bytes), text_(text) {
-        // R12 files give "0 SECTION" as one byte 0 and the name; later ones as two bytes 0.
-        wideCodes_ = bytes.size() > at_ + 1 && bytes[at_] == 0 && bytes[at_ + 1] == 0;
+        wideCodes_ = startsWide();
     }
 
     bool run(std::string& error) {
         while (at_ < bytes_.size()) {
             const size_t start = at_;
-            int code = 0;
-            if (!groupCode(code) || !value(code)) {
+            Group group;
+            if (!read(group)) {
                 error = "binary DXF cut short in the group at byte " + std::to_string(start);
                 return false;
             }
+            write(group);
+            if (group.code == 0 && group.value == kEndOfFile) break;  // any bytes after it are padding
         }
         return true;
     }
 
 private:
-    bool take(size_t size, const char*& data) {
+    // The first group tells how wide the codes are: it is "0 SECTION", or a
+    // comment ahead of it. Files from R13 on give either code as two bytes.
+    // R12 files give one byte 0 and the name, or 255 and the comment's code,
+    // and neither start reads as 0 or 999 when taken as two bytes.
+    bool startsWide() const {
+        if (bytes_.size() - at_ < sizeof(std::int16_t)) return false;
+        const auto first = load<std::int16_t>(bytes_.substr(at_));
+        return first == 0 || first == kComment;
+    }
+
+    template <class T>
+    static T load(std::string_view data) {
+        T value{};
+        std::memcpy(&value, data.data(), sizeof(T));  // little-endian, as the files are and this host is
+        return value;
+    }
+
+    bool take(size_t size, std::string_view& data) {
         if (bytes_.size() - at_ < size) return false;
-        data = bytes_.data() + at_;
+        data = bytes_.substr(at_, size);
         at_ += size;
+        return true;
+    }
+
+    bool takeString(std::string_view& data) {
+        const size_t nul = bytes_.find('\0', at_);
+        if (nul == std::string_view::npos) return false;
+        data = bytes_.substr(at_, nul - at_);
+        at_ = nul + 1;
         return true;
     }
 
     template <class T>
     bool number(T& value) {
-        const char* data = nullptr;
+        std::string_view data;
         if (!take(sizeof(T), data)) return false;
-        std::memcpy(&value, data, sizeof(T));  // little-endian, as the files are and this host is
+        value = load<T>(data);
         return true;
     }
 
@@ -72,56 +110,64 @@
         return true;
     }
 
-    bool value(int code) {
-        line(std::to_string(code));
-        switch (dxfValueType(code)) {
-        case DxfValueType::kReal: return put<double>();
-        case DxfValueType::kInt16: return put<std::int16_t>();
-        case DxfValueType::kInt32: return put<std::int32_t>();
-        case DxfValueType::kInt64: return put<std::int64_t>();
-        case DxfValueType::kBool: return put<std::uint8_t>();
-        case DxfValueType::kBinary: return chunk();
+    bool read(Group& group) {
+        if (!groupCode(group.code)) return false;
+        group.type = dxfValueType(group.code);
+        switch (group.type) {
+        case DxfValueType::kReal: return take(sizeof(double), group.value);
+        case DxfValueType::kInt16: return take(sizeof(std::int16_t), group.value);
+        case DxfValueType::kInt32: return take(sizeof(std::int32_t), group.value);
+        case DxfValueType::kInt64: return take(sizeof(std::int64_t), group.value);
+        case DxfValueType::kBool: return take(sizeof(std::uint8_t), group.value);
+        case DxfValueType::kBinary: {
+            std::uint8_t size = 0;
+            return number(size) && take(size, group.value);
+        }
         case DxfValueType::kString:
-        case DxfValueType::kHandle: return string();
+        case DxfValueType::kHandle: return takeString(group.value);
         }
         return false;
     }
 
+    void write(const Group& group) {
+        line(std::to_string(group.code));
+        switch (group.type) {
+        case DxfValueType::kReal: return put<double>(group.value);
+        case DxfValueType::kInt16: return put<std::int16_t>(group.value);
+        case DxfValueType::kInt32: return put<std::int32_t>(group.value);
+        case DxfValueType::kInt64: return put<std::int64_t>(group.value);
+        case DxfValueType::kBool: return put<std::uint8_t>(group.value);
+        case DxfValueType::kBinary: return chunk(group.value);
+        case DxfValueType::kString:
+        case DxfValueType::kHandle: return string(group.value);
+        }
+    }
+
     template <class T>
-    bool put() {
-        T value{};
-        if (!number(value)) return false;
+    void put(std::string_view data) {
+        const T value = load<T>(data);
         char digits[32];
         const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
         (void)ec;
         line(std::string_view(digits, static_cast<size_t>(end - digits)));
-        return true;
-    }
-
-    bool chunk() {
+    }
+
+    void chunk(std::string_view data) {
         static constexpr char kHex[] = "0123456789ABCDEF";
-        std::uint8_t size = 0;
-        const char* data = nullptr;
-        if (!number(size) || !take(size, data)) return false;
-        for (size_t i = 0; i < size; ++i) {
-            const auto b = static_cast<unsigned char>(data[i]);
+        for (const char c : data) {
+            const auto b = static_cast<unsigned char>(c);
             text_ += kHex[b >> 4];
             text_ += kHex[b & 15];
         }
         text_ += '\n';
-        return true;
-    }
-
-    // NUL-terminated and raw: a control character, which would end the
+    }
+
+    // Raw in the file: a control character, which would end the
     // line, and a caret, which would escape what follows it, are stored as
     // the ASCII form stores them (^J, "^ "), so that the text reads as the
     // ASCII file of the same drawing does.
-    bool string() {
-        const void* nul = std::memchr(bytes_.data() + at_, 0, bytes_.size() - at_);
-        if (!nul) return false;
-        const size_t end = static_cast<size_t>(static_cast<const char*>(nul) - bytes_.data());
-        for (; at_ < end; ++at_) {
-            const char c = bytes_[at_];
+    void string(std::string_view data) {
+        for (const char c : data) {
             if (static_cast<unsigned char>(c) < 0x20) {
                 text_ += '^';
                 text_ += static_cast<char>(c + '@');
@@ -131,9 +177,7 @@
                 text_ += c;
             }
         }
-        ++at_;
         text_ += '\n';
-        return true;
     }
 
     void line(std::string_view value) {
